A test image can override its colour space, but its samples are still written as plain grey or RGB bytes. An image declared as `/DeviceCMYK`, or as an `/Indexed` array with a palette, therefore carries data that does not fit its own dictionary, so tests cannot use it to check what the tools make of the picture. Images with `/DeviceCMYK`, or with an `/Indexed` space that has a device base and a string lookup table, should hold samples that show the usual test pattern in that space. Images in other colour spaces should keep their present bytes.

`MakeImage` builds the image XObject from two independent decisions. The sample bytes depend only on `image.grey`: one byte per pixel from the red component when it is set, and three bytes otherwise. The `/ColorSpace` entry depends on `image.colourSpace`, which is pasted into the dictionary text whenever it is not empty. Nothing connects the two, so an override changes how a reader interprets the bytes without changing the bytes.

That is harmless while the override has the same number of components as the samples. `/CalGray` on a grey image is such a case, because one byte per pixel is still the right layout. It goes wrong for `/DeviceCMYK`, which needs four bytes per pixel, and for `/Indexed`, where the single byte is the number of a palette entry and not a brightness.

Take a colour image of 4 x 2 pixels with `/DeviceCMYK`. The present lines write three bytes for each of the 8 pixels, which makes 24 bytes, while the dictionary promises 32. The first pixel is red and goes out as 255, 0, 0, so a reader takes those three bytes plus the 255 of the next pixel as cyan, magenta, yellow and black. The picture is scrambled, and its data ends too early.

Now take the same image with `[/Indexed /DeviceRGB 2 <FF0000 00A000 FFFFFF>]`. The present lines again write 24 bytes where 8 are due, and the values 255 and 160 lie above the last palette index, 2. Setting `grey` gives the right length, but the bytes are then 0, 128 and 255, and two of those three values are still no valid index.

I want the samples to follow the colour space that the dictionary really holds. So `MakeImage` builds the dictionary first, reads `/ColorSpace` back from it and derives a `SampleFormat` from that object. Parsing the `colourSpace` string on its own looks simpler, but the string is pasted as it stands, and a caller could probably append a further entry such as `/Decode` to it. A separate parse would reject that trailing text, whereas reading the key from the finished dictionary accepts everything that is accepted today.

For CMYK I use the plain conversion of the PDF standard, in which red is 255 minus the sum of cyan and black, capped at 255. Its inverse needs no division: black is 255 minus the brightest component, and each ink is the brightest component minus its own. Red becomes 0, 255, 255, 0. The green (0, 160, 0) becomes 160, 0, 160, 95, which converts back to exactly 0, 160, 0. Black needs no special case, since it comes out as 0, 0, 0, 255.

A renderer is free to use its own ink model for DeviceCMYK, so a rendered red may differ from 255, 0, 0. That is a property of the renderer and not something the samples can repair. A test of a CMYK page should therefore compare the stream bytes exactly and allow a tolerance on rendered dark colours.

For `/Indexed` I read the palette and write, for each pixel, the index of the closest entry. With the palette above, the 4 x 2 colour image becomes the 8 bytes 0, 0, 2, 2 for the upper row and 1, 1, 2, 2 for the lower row. Demanding an exact match and throwing otherwise would be stricter, but it would make `WritePdf` fail for palettes that it writes without complaint today. The closest entry also keeps one sensible case unchanged: a grey image with a 256-entry grey ramp still gets 0, 128 and 255.

The price of the closest match is that an unsuitable palette silently merges colours. The grey pattern with the red, green and white palette above maps both black and mid-grey to the green entry. I accept this, because whoever writes the palette in a test also picks the pattern, and the comment on the function states the rule, including that the first entry wins a tie.

The palette base can be `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK`, with one, three or four bytes per entry. CMYK entries go through the same conversion, so that distances are always measured between RGB colours. If the lookup string is shorter than the declared last index requires, only the complete entries count. The index is also capped at 255, because each sample is a single byte.

Everything else falls back to `image.grey`, as it does now. That covers an `/Indexed` array with another kind of base, and `/Separation`, whose tint function I would have to evaluate before I could choose samples. I also leave a plain `/DeviceGray` or `/DeviceRGB` override to the flag. Forcing one component onto a colour image would take the red component alone, and red and white would then both become 255.

Images without an override get `/DeviceGray` or `/DeviceRGB` to match the flag, so their layout stays at one or three components and their bytes stay the same. The dictionary text is assembled from the same pieces in both cases. This matters because the render tests compare pixels with `PatternAt`, and other suites write `ImagePage` documents throughout.

No declaration has to change, since `colourSpace` already is the way to ask for this. Two comments do need attention. The one above `PatternAt` says that `MakeImage` writes only the red component, and that work moves to `AppendPixel`. The one above `MakeImage` describes only the one-byte and three-byte layouts, so it has to mention the two new ones as well.

A test should read the image stream back and pin its bytes for both examples: 32 bytes starting with 0, 255, 255, 0 for CMYK, and the 8 indexes for the palette. For the palette image, a rendered page can also be compared with `PatternAt`, because its RGB entries are exactly the pattern colours. A `/CalGray` image is worth a check too, to hold the fallback at one byte per pixel.

@@ -20,7 +20,7 @@
 
 // Columns from width / 2 onward are white, so an odd width makes the white half the wider one:
 // width 5 gives dark columns 0 and 1 and white columns 2 to 4. Rows above height / 2 are dark.
-// Grey patterns keep all three components equal, which lets MakeImage write only the red one.
+// Grey patterns keep all three components equal, which lets AppendPixel write only the red one.
 PatternColour PatternAt(int x, int y, int width, int height, bool grey) {
   if (x >= width / 2) return {255, 255, 255};
   if (y < height / 2) return grey ? PatternColour{0, 0, 0} : PatternColour{255, 0, 0};
@@ -28,6 +28,95 @@
 }
 
 namespace {
+
+// How the bytes of an image stand for its pixels: that many components each, or, when the palette is
+// not empty, one byte with the index of a palette entry.
+struct SampleFormat {
+  int components = 1;
+  std::vector<PatternColour> palette;
+};
+
+// The number of components of a device colour space; 0 for any other object.
+int DeviceComponents(QPDFObjectHandle space) {
+  if (!space.isName()) return 0;
+  const std::string name = space.getName();
+  if (name == "/DeviceGray") return 1;
+  if (name == "/DeviceRGB") return 3;
+  if (name == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The plain conversion of the PDF standard: each of red, green and blue is what its ink and black
+// together leave of 255.
+PatternColour FromCmyk(int cyan, int magenta, int yellow, int black) {
+  const auto left = [black](int ink) { return static_cast<uint8_t>(255 - std::min(255, ink + black)); };
+  return {left(cyan), left(magenta), left(yellow)};
+}
+
+// The colours of an [/Indexed base last lookup] array with a device base and a string as lookup table;
+// empty for any other object. Entries that the string does not hold completely are left out.
+std::vector<PatternColour> ReadPalette(QPDFObjectHandle space) {
+  std::vector<PatternColour> palette;
+  if (!space.isArray() || space.getArrayNItems() != 4) return palette;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  if (!family.isName() || family.getName() != "/Indexed") return palette;
+  const int components = DeviceComponents(space.getArrayItem(1));
+  QPDFObjectHandle last = space.getArrayItem(2);
+  QPDFObjectHandle lookup = space.getArrayItem(3);
+  if (components == 0 || !last.isInteger() || !lookup.isString()) return palette;
+  const std::string table = lookup.getStringValue();
+  const long long count = std::min<long long>(last.getIntValue(), 255) + 1;
+  for (long long i = 0; i < count && (i + 1) * components <= static_cast<long long>(table.size()); ++i) {
+    const auto part = [&](int k) { return static_cast<uint8_t>(table[static_cast<size_t>(i * components + k)]); };
+    if (components == 1) {
+      palette.push_back({part(0), part(0), part(0)});
+    } else if (components == 3) {
+      palette.push_back({part(0), part(1), part(2)});
+    } else {
+      palette.push_back(FromCmyk(part(0), part(1), part(2), part(3)));
+    }
+  }
+  return palette;
+}
+
+// The index of the palette entry closest to the colour; the first one wins a tie.
+int ClosestEntry(const std::vector<PatternColour>& palette, PatternColour c) {
+  const auto distance = [c](const PatternColour& entry) {
+    const int red = entry.red - c.red, green = entry.green - c.green, blue = entry.blue - c.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto closest = std::min_element(
+      palette.begin(), palette.end(),
+      [&](const PatternColour& a, const PatternColour& b) { return distance(a) < distance(b); });
+  return static_cast<int>(closest - palette.begin());
+}
+
+// Palettes and DeviceCMYK decide the format themselves; any other colour space leaves it to `grey`.
+SampleFormat FormatOf(QPDFObjectHandle space, bool grey) {
+  SampleFormat format;
+  format.palette = ReadPalette(space);
+  if (format.palette.empty()) format.components = DeviceComponents(space) == 4 ? 4 : (grey ? 1 : 3);
+  return format;
+}
+
+// For CMYK, black takes what the brightest component lacks of 255, so that FromCmyk gives back
+// exactly `c`: (0, 160, 0) becomes 160, 0, 160, 95.
+void AppendPixel(std::string& pixels, const SampleFormat& format, PatternColour c) {
+  const auto append = [&pixels](int value) { pixels.push_back(static_cast<char>(value)); };
+  if (!format.palette.empty()) {
+    append(ClosestEntry(format.palette, c));
+  } else if (format.components == 4) {
+    const int brightest = std::max({c.red, c.green, c.blue});
+    for (int part : {c.red, c.green, c.blue}) append(brightest - part);
+    append(255 - brightest);
+  } else {
+    append(c.red);
+    if (format.components == 3) {
+      append(c.green);
+      append(c.blue);
+    }
+  }
+}
 
 // Fixed-point with four decimals, since %f never uses an exponent, which a PDF number cannot hold;
 // 144 becomes "144.0000".
@@ -39,30 +128,27 @@
 
 // Samples go out row 0 first, and PDF images place that row at the top, so the stream matches
 // PatternAt's rows from the top. A grey image takes one byte per pixel from the red component and
-// a colour image three, so a 40 x 20 grey image is 800 bytes.
+// a colour image three, so a 40 x 20 grey image is 800 bytes. A /DeviceCMYK image takes four bytes per
+// pixel and one with a palette takes one, whatever `grey` says.
 QPDFObjectHandle MakeImage(QPDF& pdf, const TestImage& image) {
-  std::string pixels;
-  pixels.reserve(static_cast<size_t>(image.width) * image.height * (image.grey ? 1 : 3));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      PatternColour c = PatternAt(x, y, image.width, image.height, image.grey);
-      if (image.grey) {
-        pixels.push_back(static_cast<char>(c.red));
-      } else {
-        pixels.push_back(static_cast<char>(c.red));
-        pixels.push_back(static_cast<char>(c.green));
-        pixels.push_back(static_cast<char>(c.blue));
-      }
-    }
-  }
-  QPDFObjectHandle stream = pdf.newStream(pixels);
   // A non-empty colourSpace is pasted into the dictionary text as it stands, so it must already be
   // PDF syntax.
   std::string space =
       image.colourSpace.empty() ? (image.grey ? "/DeviceGray" : "/DeviceRGB") : image.colourSpace;
-  stream.replaceDict(QPDFObjectHandle::parse(
+  QPDFObjectHandle dict = QPDFObjectHandle::parse(
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-      std::to_string(image.height) + " /ColorSpace " + space + " /BitsPerComponent 8 >>"));
+      std::to_string(image.height) + " /ColorSpace " + space + " /BitsPerComponent 8 >>");
+  const SampleFormat format = FormatOf(dict.getKey("/ColorSpace"), image.grey);
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(image.width) * image.height * format.components);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      PatternColour c = PatternAt(x, y, image.width, image.height, image.grey);
+      AppendPixel(pixels, format, c);
+    }
+  }
+  QPDFObjectHandle stream = pdf.newStream(pixels);
+  stream.replaceDict(dict);
   return stream;
 }
 
